dosTextOf refuses an accented letter when it arrives as a plain letter followed by a combining mark, although the code page has that letter. "José" with é as one character is accepted, while the same name with "e" plus U+0301 gives nothing. Some systems and input tools produce the second form, and both look identical to the user. Please accept the two-character form for the accented letters of code page 437, and give the same board byte as for the single character. A mark that forms no such letter with the letter before it must still be refused.

dosTextOf walks the UTF-8 text one code point at a time and asks cp437FromUnicode for the code of each non-ASCII one. That is a strict one-to-one mapping, but Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. The present loop has no notion that two code points may belong together.

The consequence follows from the lookup. A combining mark is not a glyph of code page 437, so cp437FromUnicode should return nothing for it, and the check on code then returns std::nullopt for the whole text. The letter itself has already gone into out as ASCII, but that no longer matters. The user sees a refusal of a name that looks exactly like one that the board can store.

Take "José" in the two-character spelling, whose bytes are 4A 6F 73 65 CC 81. Today the first four bytes are appended as they are, then U+0301 reaches cp437FromUnicode and the result is nothing. With the change, U+0301 arrives while out ends in 'e'. The pair resolves to U+00E9, the 'e' is taken back out, and the result is 4A 6F 73 82, since é is code 0x82 in code page 437. The single-character spelling already gives those four bytes, so the two spellings meet.

The code page has only a small set of accented letters that decompose into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I count 31 such letters, which fits in a small constant table. Full Unicode normalisation would need a library or large data tables, and almost all of its results would be refused afterwards because the code page has no glyph for them.

The table holds the Unicode character for each pair and not the board's byte. That leaves cp437FromUnicode as the only place that knows which code a character has, so the table cannot drift away from the platform's mapping. It also means that a composed letter passes the same check as a directly typed one. If a table entry had no glyph, the text would be refused and no wrong byte would be written.

There are two ways to notice a pair. One is to look ahead after every letter, which means decoding the next character twice and deciding what to do when that next sequence is malformed. The other is to look back when a non-ASCII character arrives. I prefer looking back: the previous letter is simply out.back(), the decoder keeps its single job, and plain ASCII text does no extra work at all.

Looking back through out is safe because of how the bytes are divided. A byte below 0x80 in out can only come from an ASCII character, since codes below 0x80 are refused for everything else. The bases in the table are all ASCII letters, so a byte from 0x80 up never matches one, whether char is signed or not. The one thing to guard is an empty out, because a text may begin with a combining mark and back() on an empty string is undefined.

Refusals stay where they belong. For "a" followed by U+0303 the table has no entry, because the code page has no ã. The mark therefore goes to cp437FromUnicode unchanged and the text is refused, as it is today. The same happens to a second mark after a composed letter: out then ends in a high byte, nothing matches, and the stray mark is refused. I do not want to drop such a mark silently, because that would store a different name from the one typed.

The comment beside the final check says that refusing low codes keeps utf8Of and dosTextOf inverses of each other. That is no longer exact once two spellings lead to one byte, because utf8Of can return only one of them. What still holds is that converting back gives the same text with its accented letters as single characters. The direction from board bytes to UTF-8 and back is not affected, since utf8Of writes one glyph per byte and never a combining mark. I reword the comment to say this, and the description at the top of the file should mention the second spelling too.

For callers the signature and the result type stay the same, and the only difference is that some texts that used to give nothing now give bytes. The install command compares dosTextOf of a value with the stored text to decide whether it can skip a field, so a value in the two-character spelling now matches a stored single-byte letter. The code that parses command values also goes through dosTextOf. Any length limit applied to its bytes probably counts a composed letter as one, which is right because it occupies one byte.

Cost is not a concern. Each non-ASCII character that follows another one scans at most 31 small entries, and the texts here are probably short names, paths and settings. A sorted table or a map would add more code than it saves, and a plain list grouped by mark is easier to check against the code page by eye.

A test should pin that both spellings of "José" give equal bytes, and that utf8Of of the result yields the single-character form. One pair for each of the seven marks would catch a wrong mark value, with at least one capital such as Ç or Å among them. On the refusing side, it should cover a text that starts with a mark, "a" with a tilde, and "e" with two acutes. A check that every byte from 0 to 255 survives utf8Of followed by dosTextOf would guard the direction that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the board's code-page bytes and UTF-8. Bytes below 0x80 pass through unchanged.
  * Higher bytes map through cp437Glyph one way and cp437FromUnicode the other. nextChar decodes one
- * UTF-8 character at a time for dosTextOf and rejects every malformed sequence.
+ * UTF-8 character at a time for dosTextOf and rejects every malformed sequence. An accented letter
+ * may also come as a plain letter and a combining mark; composed joins the two through kAccented.
  */
 #include "commands/dos_text.h"
 
@@ -12,6 +13,58 @@
 namespace zolk {
 
 namespace {
+
+// The combining marks of the accents that the code page has letters for.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in both of its Unicode spellings: a plain letter with a
+// combining mark, and the single character for the two.
+struct Accented {
+    char base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437, grouped by mark.
+constexpr Accented kAccented[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
 
 void appendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
@@ -70,6 +123,15 @@
     return ch;
 }
 
+// The single character for a letter and the combining mark after it; nothing
+// when the two form no accented letter of the code page.
+std::optional<char32_t> composed(char letter, char32_t mark) {
+    for (const Accented& accented : kAccented) {
+        if (accented.base == letter && accented.mark == mark) return accented.whole;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8Of(std::string_view dosText) {
@@ -99,6 +161,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 alone, and "e" with U+0301.
 std::optional<std::string> dosTextOf(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -108,9 +171,19 @@
             out += static_cast<char>(*ch);
             continue;
         }
-        const std::optional<std::uint8_t> code = cp437FromUnicode(*ch);
+        char32_t wanted = *ch;
+        // A combining mark joins the plain letter that was appended just before it. A mark that
+        // fits no such letter stays as it is and is refused below for want of a glyph.
+        if (!out.empty()) {
+            if (const std::optional<char32_t> whole = composed(out.back(), *ch)) {
+                out.pop_back();
+                wanted = *whole;
+            }
+        }
+        const std::optional<std::uint8_t> code = cp437FromUnicode(wanted);
         // ASCII was handled above, so a character whose code is below 0x80 did not come from a
-        // glyph; refusing it keeps utf8Of and dosTextOf inverses of each other.
+        // glyph. Refusing it means that utf8Of gives back every accepted text, with its accented
+        // letters as single characters.
         if (!code || *code < 0x80) return std::nullopt;
         out += static_cast<char>(*code);
     }
